A windowed replay sits out each recorded frame time in a single sleep. If the recorded run stalled for many seconds on one frame, the replay freezes for as long, and SIGINT, SIGTERM or closing the window does nothing until the sleep ends. Such a replay should react promptly to a request to stop during the wait, while still keeping the recorded pace otherwise.

In a window, `MainLoop` paces a replay by comparing `dt`, the time since the last frame, with `step`, the recorded time that `recording->FrameTime` answers. When `dt` is smaller, it passes the whole difference to one `SDL_Delay`. That works for ordinary frames, but the recorded time is whatever the recording machine measured, so a run that was suspended in a debugger or stuck on a slow load holds one very long frame. `SDL_Delay` waits at least the time it is given, and a signal does not shorten it. The handler sets `g_stopSignal`, but the loop does not look at it until the sleep and the frame after it are over. Window events are not pumped during the sleep either.

Take a recorded frame of 30 seconds with `dt` at 0.005. The present code asks for a sleep of about 29995 milliseconds, and a SIGTERM two seconds into it is ignored for roughly 28 more. With the wait split into naps of at most 20 milliseconds, the same SIGTERM is noticed at the end of the current nap. The frame in hand then runs with its recorded `step`, and the loop condition ends the run. An ordinary frame of 0.0167 seconds with `dt` at 0.002 sleeps 14 milliseconds today. It still takes a single 14 millisecond nap, because the remainder is then under a millisecond and the wait returns.

Capping the wait at some fraction of a second would be shorter to write, but it would break the promise in the comment that a replay keeps the pace it was recorded at. Napping keeps the full duration when nobody asks to stop. I measure the remaining time against a steady clock before every nap, so naps that oversleep do not add up over a long wait. Limiting each nap also means a huge recorded time is never converted to `Uint32` directly, where it could fall out of range.

For the window, `SDL_QuitRequested` fits well: it pumps events, which also keeps the window answering the desktop, and only peeks for a quit event. The event stays queued, so the input layer can still take it in the next frame and end the run the usual way. A replay ignores the player's devices, and I expect that not to cover the quit event, but this still has to be checked. I do not skip the frame when the wait is cut short, because the recording has already handed out its time and the existing rule is that a frame in progress ends.

Off-screen replays never enter this branch, so their timing is unaffected. `step` itself is not touched, so the world is driven with the same recorded times and its final state should not depend on how the wait ended. A test should replay a file with one very long frame in a window, send SIGTERM during it, and expect the program to exit soon after. A second one should let a frame of a few hundred milliseconds run undisturbed and check that it takes at least about that long.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +91,22 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
+}
+
+// Waits `seconds` before a replayed frame. A recorded frame may have taken very long (the run
+// was stalled or stopped in a debugger), so the wait is made of short naps and ends early when
+// a stop signal arrives or the window is closed. The quit event is only looked at: it stays
+// queued for the input layer.
+void WaitForRecordedPace(float seconds) {
+    using clock = std::chrono::steady_clock;
+    constexpr float kLongestNapMs = 20.f;
+    const auto start = clock::now();
+    while (!g_stopSignal && !SDL_QuitRequested()) {
+        const std::chrono::duration<float, std::milli> waited = clock::now() - start;
+        const float leftMs = seconds * 1000.f - waited.count();
+        if (leftMs < 1.f) return;  // SDL_Delay counts whole milliseconds
+        SDL_Delay(Uint32(std::min(leftMs, kLongestNapMs)));
+    }
 }
 
 // Runs frames until the player quits, --frames runs out, a replay ends, --until has seen its
@@ -109,9 +126,9 @@
         // Off-screen runs are driven at an exact 60 frames per second.
         float step = cmd.headless || cmd.noRender ? 1.f / 60.f : dt;
         if (recording) step = recording->FrameTime(step);
-        // A replay in a window keeps the pace it was recorded at.
+        // A replay in a window keeps the pace it was recorded at, until it is asked to stop.
         if (replaying && !cmd.headless && !cmd.noRender && dt < step) {
-            SDL_Delay(Uint32((step - dt) * 1000.f));
+            WaitForRecordedPace(step - dt);
             now = clock::now();
         }
         last = now;
